The sized string checks share a single test, which walks five unrelated inputs through readers called first to fifth. Its name describes only the first input, so a failure in any of the others is reported under a misleading title, and an unexpected exception from one input stops the later ones from running at all. Each of the five situations should be reported and run independently, under a name that says what it covers. Each should also state where the reader is left, which today only the empty string case does. All existing expectations must stay.

The test SizedStringsCheckTheirLengthBeforeTheirBytes holds five small tests in one body. They cover a length above the limit, a length of zero, a length with too few bytes behind it, a length field that is itself cut short, and a string that exactly fills its limit and contains a zero byte. Every input has its own vector and its own BinaryReader, so no state passes from one to the next. The only thing that joins them is the function they sit in.

That shape forces the awkward naming. Five readers in one scope need five names, and first, second, third, fourth and fifth say nothing except the order. The vectors need distinct names as well. Someone checking the last expectation has to match fifth to text by eye, and a slip such as calling second where third is meant would still compile.

The shared body also costs something when a check breaks. The zero-length and full-limit cases call sizedString directly inside EXPECT_EQ. If that call throws, the exception leaves the test body and GoogleTest ends the test there. Suppose a regression made a zero length throw for the input 0, 0, 0, 0, 'z'. Today the three inputs after it would not run, and the failure would carry a name about checking the length before the bytes. With independent tests, the same regression fails the zero-length test alone, and the other four still give their own results.

So I give each input its own TEST, with the plain names data and reader in each one. I keep the existing name on the first, because it describes that case correctly: only two bytes follow a length of 11, and the limit of 10 is still what gets reported. Keeping the name also means that a test filter using it, if there is one, still selects a test, although it would no longer select the other four cases.

I considered a table of cases with a loop, but it suits these inputs badly. Three of them expect a failure with a text and an offset, while two expect a returned string, and the limits differ too. A table row would need fields that are meaningless for half the cases, and the comments explaining each expectation would move away from the code they explain. Wrapping each input in its own braces would solve the naming, but an escaping exception would still stop everything after it, and the reported name would still be wrong.

While the cases are being separated, one unevenness becomes obvious. Only the zero-length case checks position afterwards. The failing cases check the reported offset, but the offset in the error and the position left in the reader are different facts, so each test should state both what it gets and where the reader ends up.

The values follow from how sizedString works. It reads a u32 length, compares it with the limit, then requires that many bytes, and only then moves past the text. A length of 11 against a limit of 10 therefore leaves position at 4, behind the length field. So does the length of four 0xFF bytes with one byte after it, since the missing bytes are noticed once the length has been read. The full-limit string ends at 7, which is 4 bytes of length plus 3 of text.

The cut length is the most interesting one. For the bytes 3, 0, 0 the u32 read itself cannot be met, so the error names offset 0x0 and position must stay at 0. Under the present lines, a reader that advanced to 3 and then reported offset 0 would pass, because nothing looks at position afterwards. With the new check on reader.position, that reader fails. In the zero-length case I also check that one byte remains, which makes the purpose of the trailing 'z' explicit: it must stay unread.

Nothing existing is relaxed. The byte values, limits, message texts and offsets stay as they are, including the maximum limit that lets the huge length through to the check on remaining bytes. The full-limit expectation keeps its explicit size of 3, since without it the expected string would end after the 'a'. The comment about a length far beyond the data describes a whole case, so it moves above its test, while the comments about single expectations stay beside them.

No production code is involved, and the new checks use only position and remaining(), which BinaryReader already exposes publicly. The one visible effect for someone running the suite is four additional test names. What these tests should pin down is the pairing of result and position for each of the five inputs, so that a later change to the order of the length, limit and byte checks shows up under the name of the situation it breaks.

@@ -129,33 +129,52 @@
 
 TEST(BinaryReaderTest, SizedStringsCheckTheirLengthBeforeTheirBytes)
 {
-    const std::vector<uint8_t> tooLong = {11, 0, 0, 0, 'a', 'b'};
-    BinaryReader first(tooLong);
+    const std::vector<uint8_t> data = {11, 0, 0, 0, 'a', 'b'};
+    BinaryReader reader(data);
     // Only two bytes follow the length, yet the limit is what gets reported, so it is checked
     // first. The offset is 4 because the length field has already been read.
-    expectFailure([&] { first.sizedString(10); }, "string length 11 too large at offset 0x4", 4);
-
-    const std::vector<uint8_t> empty = {0, 0, 0, 0, 'z'};
-    BinaryReader second(empty);
-    EXPECT_EQ(second.sizedString(10), "");
-    EXPECT_EQ(second.position, 4u);
-
-    // A length far beyond the data fails on the missing bytes, before anything is allocated.
-    const std::vector<uint8_t> truncated = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-    BinaryReader third(truncated);
+    expectFailure([&] { reader.sizedString(10); }, "string length 11 too large at offset 0x4", 4);
+    EXPECT_EQ(reader.position, 4u);
+}
+
+TEST(BinaryReaderTest, SizedStringsOfLengthZeroTakeOnlyTheirLengthField)
+{
+    const std::vector<uint8_t> data = {0, 0, 0, 0, 'z'};
+    BinaryReader reader(data);
+    EXPECT_EQ(reader.sizedString(10), "");
+    // The 'z' behind the length field does not belong to the string and stays unread.
+    EXPECT_EQ(reader.position, 4u);
+    EXPECT_EQ(reader.remaining(), 1u);
+}
+
+// A length far beyond the data fails on the missing bytes, before anything is allocated.
+TEST(BinaryReaderTest, SizedStringsMissingTheirBytesFailBehindTheirLength)
+{
+    const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+    BinaryReader reader(data);
     // The largest possible limit lets any length through, leaving the check against the remaining
     // bytes to stop this one.
-    expectFailure([&] { third.sizedString(~uint64_t{0}); }, "unexpected end of data at offset 0x4", 4);
-
-    const std::vector<uint8_t> shortLength = {3, 0, 0};
-    BinaryReader fourth(shortLength);
-    expectFailure([&] { fourth.sizedString(10); }, "unexpected end of data at offset 0x0", 0);
-
-    const std::vector<uint8_t> text = {3, 0, 0, 0, 'a', 0, 0xE9};
-    BinaryReader fifth(text);
+    expectFailure([&] { reader.sizedString(~uint64_t{0}); }, "unexpected end of data at offset 0x4", 4);
+    EXPECT_EQ(reader.position, 4u);
+}
+
+TEST(BinaryReaderTest, SizedStringsWithACutLengthFailAtTheirStart)
+{
+    const std::vector<uint8_t> data = {3, 0, 0};
+    BinaryReader reader(data);
+    // The length field itself lacks a byte, so none of it is consumed.
+    expectFailure([&] { reader.sizedString(10); }, "unexpected end of data at offset 0x0", 0);
+    EXPECT_EQ(reader.position, 0u);
+}
+
+TEST(BinaryReaderTest, SizedStringsMayFillTheirLimitAndHoldAZeroByte)
+{
+    const std::vector<uint8_t> data = {3, 0, 0, 0, 'a', 0, 0xE9};
+    BinaryReader reader(data);
     // A length equal to the limit is accepted, and a zero byte does not end the string. The
     // expected value needs its explicit size of 3, or it would stop after the 'a'.
-    EXPECT_EQ(fifth.sizedString(3), std::string("a\0\xE9", 3));
+    EXPECT_EQ(reader.sizedString(3), std::string("a\0\xE9", 3));
+    EXPECT_EQ(reader.position, 7u);
 }
 
 TEST(BinaryReaderTest, FailFormatsThePositionInUpperCaseHex)
